When the fuzz target's signed mode disagrees with the reference reader, it says only that something was wrongly refused, wrongly accepted or read differently. Those messages should carry the updater's refusal reason or the release numbers and object counts involved, so that a crash can be triaged from its output.

In signed mode the target compares the verdict of VerifyAreaStatement with that of ReferenceRead and calls Fail with a fixed text when they differ. At that point it holds the facts that matter: check.reason says why the updater refused, and statement and reference hold the release and the objects that each side read. None of that reaches stderr, because Fail takes a const char* and the callers here pass bare literals. Whoever looks at the crash has to replay the input in a debugger just to learn which format rule is in dispute.

The three disagreements need different details. For a wrong refusal, the useful part is check.reason, which the header defines as one line for the log. For a wrong acceptance the same field is empty, so I print what the statement holds instead. I leave the reference's values out of that message, since ReferenceRead has returned false and its output need not be complete. When both accept but differ, both pairs of values belong in the message. I keep the present wording at the start of each message, so that a search for the old text still finds it.

Fail becomes a function of const std::string&, which still accepts string literals and avoids calling c_str() on a temporary at each composed message. A small helper formats a release and an object count, because that pair is printed three times. The strings are built only inside the failing branches, so an input on which both readers agree pays nothing extra.

Suppose the updater reads release 7 with 2 objects and the reference reads release 7 with 1 object. Today the output is "area statement: read other values than the reference". With the change, the line goes on with ": release 7, 2 object(s) against release 7, 1 object(s)", which points straight at the object list. The conditions and the trap stay as they are, so the same inputs crash as before. A check of this change only has to pin down the message text.

@@ -33,10 +33,16 @@
 EVP_PKEY* g_areaKey = nullptr;
 std::string g_keyId;  // of the current area key, computed here with OpenSSL
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "area statement: %s\n", what);
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "area statement: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// What a reader took from a statement, for the failure messages.
+std::string Values(uint64_t release, size_t objects)
+{
+    return "release " + std::to_string(release) + ", " + std::to_string(objects) + " object(s)";
 }
 
 // --- The reference reader ----------------------------------------------------------------
@@ -195,10 +201,14 @@
         Reference reference;
         const bool expected = ReferenceRead(rest, reference);
         if (bool(check) != expected)
-            Fail(expected ? "refused what the format allows" : "accepted what the format forbids");
+            Fail(expected ? "refused what the format allows: " + check.reason
+                          : "accepted what the format forbids: " +
+                                Values(statement.release, statement.objects.size()));
         if (check && (statement.release != reference.release ||
                       statement.objects.size() != reference.objects))
-            Fail("read other values than the reference");
+            Fail("read other values than the reference: " +
+                 Values(statement.release, statement.objects.size()) + " against " +
+                 Values(reference.release, reference.objects));
     } else {
         const tvarea::AreaCheck check =
             tvarea::VerifyAreaStatement(rest, tvarea::BuiltInAreaKeys(), statement);
